The editor's small icons are painted once at 16 by 16 physical pixels, whatever screen they appear on. On a display with a device pixel ratio of 2 or 1.5 they are stretched afterwards, so folders, program sheets, ticks and the comment bubble look blurred next to sharp text. Paint them at the resolution of the sharpest connected screen, including a screen that is attached while the program runs. Their logical size and layout must stay the same, and nothing should change at a ratio of 1. At higher ratios the pixmaps' raw width and height will grow accordingly.

Every picture in this file starts in NewPixmap, which creates a QPixmap of width by S and fills it with transparency. S is kEditorIconSize, which is 16, and no device pixel ratio is set, so the pixmap counts as having a ratio of 1. The painting itself is vector work with QPainter: rectangles, paths and lines at fractional coordinates. The shapes could therefore be drawn at any resolution, but they are rasterised at 16 by 16 and the extra detail is lost there.

On a screen with a ratio of 2, Qt has to show a 16 by 16 pixmap on 32 by 32 device pixels. It can only enlarge the pixels it has, so the antialiased edges of the star, the arrow and the speech bubble become soft steps. Since the source is code and not an image file, no larger artwork is needed. The painter only needs a surface with more pixels and the matching ratio.

QPixmap::setDevicePixelRatio provides exactly this. A QPainter opened on a pixmap with ratio 2 scales its coordinate system by 2, so a call such as drawRect(QRectF(2.5, 2.5, 11, 11)) keeps its logical coordinates and covers twice as many device pixels each way. None of the shape coordinates have to change. NewPixmap takes the ratio, allocates ceil(width * ratio) by ceil(S * ratio) device pixels and sets the ratio before the fill.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The functions here receive no widget or window, and their signatures are used from several places in the editor, so a ratio per window is not available without changing the header. With the highest ratio, the sharpest screen gets full detail and a coarser one gets a picture that is scaled down, which looks much better than one that is scaled up. I bound the value below by 1, so a picture never has fewer pixels than it has today.

One alternative is to add pixmaps at ratios 1, 2 and 3 to each QIcon and let Qt choose. That does nothing for callers that take the plain pixmap, such as the drag in the category list. It also gives the icon several available sizes even on an ordinary screen, which could change the size a view picks. Another alternative is a custom QIconEngine that paints on demand, but it would have to reproduce the disabled and selected looks that Qt derives for pixmap icons. Higher resolution pixmaps keep the present structure and leave those parts to Qt.

The storage has to change along with the resolution. EditorIconPixmap, TickPixmap and CommentPixmap each fill a function-local static once, so whatever ratio applies at the first call would be fixed for the rest of the process. If the user starts on a laptop panel and then attaches a sharper monitor, the old pictures would stay. I therefore keep the pictures per ratio and look up the current ratio on each call.

These functions return const QPixmap&, so the container matters. A QHash may move its values when it grows, which could leave an earlier reference dangling. A std::map keeps its nodes in place on insertion, so a reference handed out for ratio 1 stays valid after the pictures for ratio 2 are stored. The ratio works as a qreal key because the same screen setup reports the same value, and only a few different values can occur in one run.

To draw a picture more than once, its painting must be callable on its own. Today the tick and the comment bubble are painted inside the lambdas that initialise their statics. I move that painting into DrawTick and DrawComment, which take a QPainter& like the other drawing helpers, and Draw becomes DrawEntry with the same shape of signature. One small template, Cached, looks up the ratio, creates the pixmap, turns on antialiasing and calls the drawing function. EditorIconPixmap then paints only the index that is asked for instead of all seven together, and it still returns the null pixmap for an index outside 0 to 6.

Compose needs more care, because it copies finished pictures into a wider pixmap. Its logical width is 2 * S + 2, which is 34, and the picture sits at S + 2, which is 18. If it stayed at a ratio of 1, the list entries would lose the new detail again, so it uses the same ratio as the pictures it copies. At a whole ratio the offset is a whole number of device pixels and each source pixel lands on one target pixel.

At a fractional ratio the offset can fall inside a device pixel. With a ratio of 1.25, 18 logical pixels are 22.5 device pixels, and copying there would put the picture half a pixel off the grid. I round the offset down to 22 device pixels and divide by the ratio to get the logical position. Rounding down also guarantees that the picture fits: it is 20 device pixels wide and ends at 42, while the composed pixmap is ceil(42.5), which is 43 pixels wide. Rounding to nearest could lose the last column at some ratios; at 1.2, for example, 22 plus 20 would exceed the width of 41.

EntryIcon has its own QHash from the combined key to the QIcon, and that key holds only the two indices and the tick. Without a change there, an icon composed at a ratio of 1 would be returned after a sharper screen appears. I give each ratio its own hash and leave the key arithmetic alone, so the example in its comment, 193 for index 1 with a tick, still holds. An icon that a tree item already stores stays as it is until the item asks for it again; such an icon is still correct, only less sharp.

Take the category icon at a ratio of 2. Under the present lines EditorIconPixmap(kIconCategory) is 16 by 16 with ratio 1, and the entry icon's pixmap is 34 by 16. Under the new lines they are 32 by 32 and 68 by 32, both with ratio 2, and the picture starts at device column 36. The body outline at x 1.5 with a pen one unit wide runs from 1 to 2 in logical units, so it fills device columns 2 and 3 completely and stays sharp. At a ratio of 1 the sizes are still 16 by 16 and 34 by 16, the copy is still at x 18 and the shapes have the same coordinates, so the pictures do not change.

At a ratio of 1.5 that outline would cover device positions 1.5 to 3, so one of its columns is only half covered. The comment in DrawFolder about half-pixel offsets is therefore true only for whole ratios, and I reword it. I do not snap the shapes to the device grid for fractional ratios, because that would distort the proportions of such small pictures, and the result is still clearly better than an enlarged 16 pixel image.

Callers pass these pixmaps to QIcon and to QDrag::setPixmap, and both take the ratio into account. Code that reads width() or height() directly would now see device pixels, so the drag code should be checked for a hot spot computed that way. If the program is built with Qt 5, the application attribute for high DPI pixmaps probably also has to be on before views request the sharper version. A test should pin down that each pixmap's size divided by its ratio is 16 by 16 at whole ratios, that an unknown index still gives a null pixmap, and that two calls at the same ratio return the same object. Running the test with a scale factor of 2 should also show a 68 by 32 entry pixmap with an empty left slot when the entry is not ticked.

@@ -1,6 +1,10 @@
 /*
  * Draws the editor's small icons with QPainter on first use and keeps them in static storage, so
- * each picture is painted once per process. EditorIconPixmap holds the entry pictures for indices
+ * each picture is painted once per process for each device pixel ratio in use. All coordinates are
+ * logical pixels; the pixmaps hold as many device pixels as the sharpest screen needs and carry
+ * the matching ratio, so their logical size is the same everywhere.
+ *
+ * EditorIconPixmap holds the entry pictures for indices
  * 0 to 6: folders, an up-one-level folder with an arrow, and a program sheet with an optional star
  * and picture badge. TickPixmap and CommentPixmap are single pictures drawn lazily. EntryIcon
  * combines a tick slot and an entry picture side by side, for the normal state and optionally the
@@ -8,18 +12,30 @@
  */
 #include "editor/editoricons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
+#include <map>
 
 namespace {
 
 constexpr int S = kEditorIconSize;
 
-// Transparent, so the parts no painter touches show the view's background.
-QPixmap NewPixmap(int width = S) {
-    QPixmap pixmap(width, S);
+// The highest device pixel ratio among the screens. The sharpest screen gets full detail, and the
+// others scale the picture down. It can change while the program runs, when a screen is attached.
+qreal PixelRatio() {
+    return qMax(qreal(1), qreal(qGuiApp->devicePixelRatio()));
+}
+
+// Transparent, so the parts no painter touches show the view's background. The width is in logical
+// pixels; a fractional number of device pixels is rounded up, so nothing is cut off.
+QPixmap NewPixmap(qreal ratio, int width = S) {
+    QPixmap pixmap(int(std::ceil(width * ratio)), int(std::ceil(S * ratio)));
+    // A painter on this pixmap scales by the ratio, so drawing code keeps logical coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -29,8 +45,9 @@
     const QColor edge(0x9A, 0x6E, 0x12);
     p.setPen(QPen(edge, 1));
     p.setBrush(body.darker(110));
-    // The half-pixel offsets put 1-pixel pen lines on pixel centres, so antialiasing keeps them
-    // sharp. The tab is drawn first, then the body over it.
+    // The half-pixel offsets make the edges of 1-pixel pen lines fall on whole logical pixels, so
+    // antialiasing keeps them sharp at every whole device pixel ratio. At a fractional ratio an
+    // edge may cover part of a device pixel. The tab is drawn first, then the body over it.
     p.drawRect(QRectF(1.5, 3.5, 5, 2));
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     if (open) {
@@ -93,10 +110,7 @@
     p.drawPath(hill);
 }
 
-QPixmap Draw(int index) {
-    QPixmap pixmap = NewPixmap();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawEntry(QPainter& p, int index) {
     switch (index) {
     case kIconUpOneLevel: {
         DrawFolder(p, false);
@@ -138,68 +152,81 @@
     default:
         break;
     }
-    return pixmap;
+}
+
+void DrawTick(QPainter& p) {
+    p.setPen(QPen(QColor(0x7A, 0x8A, 0x9A), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    p.setPen(QPen(QColor(0x10, 0x80, 0x20), 2));
+    p.drawPolyline(QPolygonF{QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)});
+}
+
+void DrawComment(QPainter& p) {
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(1.5, 2.5, 13, 9), 2.5, 2.5);
+    QPainterPath tail;
+    tail.moveTo(4, 11);
+    tail.lineTo(4, 14.5);
+    tail.lineTo(8, 11);
+    tail.closeSubpath();
+    p.setPen(QPen(QColor(0x4A, 0x5A, 0x70), 1));
+    p.setBrush(QColor(0xFF, 0xF6, 0xC8));
+    p.drawPath(bubble.united(tail));
+    p.setPen(QPen(QColor(0x6A, 0x6A, 0x6A), 1));
+    p.drawLine(QPointF(4, 5.5), QPointF(12, 5.5));
+    p.drawLine(QPointF(4, 8.5), QPointF(10, 8.5));
+}
+
+// The picture that `draw` paints, at the current device pixel ratio. It is painted on the first
+// request for that ratio. A std::map never moves its values, so references handed out earlier stay
+// valid when a picture for another ratio is stored.
+template <typename DrawFunction>
+const QPixmap& Cached(std::map<qreal, QPixmap>& cache, DrawFunction draw) {
+    const qreal ratio = PixelRatio();
+    auto found = cache.find(ratio);
+    if (found == cache.end()) {
+        QPixmap pixmap = NewPixmap(ratio);
+        {
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            draw(p);
+        }
+        found = cache.emplace(ratio, pixmap).first;
+    }
+    return found->second;
 }
 
 } // namespace
 
 const QPixmap& EditorIconPixmap(int index) {
-    static const std::array<QPixmap, 7> icons = [] {
-        std::array<QPixmap, 7> drawn;
-        for (int i = 0; i < 7; ++i) {
-            drawn[size_t(i)] = Draw(i);
-        }
-        return drawn;
-    }();
+    // For each index, its picture by device pixel ratio.
+    static std::array<std::map<qreal, QPixmap>, 7> icons;
     static const QPixmap none;
     // An out-of-range index returns a null pixmap, which Compose checks before drawing.
-    return index >= 0 && index < 7 ? icons[size_t(index)] : none;
+    if (index < 0 || index >= 7) {
+        return none;
+    }
+    return Cached(icons[size_t(index)], [index](QPainter& p) { DrawEntry(p, index); });
 }
 
 const QPixmap& TickPixmap() {
-    static const QPixmap tick = [] {
-        QPixmap pixmap = NewPixmap();
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x7A, 0x8A, 0x9A), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.setPen(QPen(QColor(0x10, 0x80, 0x20), 2));
-        p.drawPolyline(QPolygonF{QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)});
-        return pixmap;
-    }();
-    return tick;
+    static std::map<qreal, QPixmap> ticks;
+    return Cached(ticks, DrawTick);
 }
 
 const QPixmap& CommentPixmap() {
-    static const QPixmap comment = [] {
-        QPixmap pixmap = NewPixmap();
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(1.5, 2.5, 13, 9), 2.5, 2.5);
-        QPainterPath tail;
-        tail.moveTo(4, 11);
-        tail.lineTo(4, 14.5);
-        tail.lineTo(8, 11);
-        tail.closeSubpath();
-        p.setPen(QPen(QColor(0x4A, 0x5A, 0x70), 1));
-        p.setBrush(QColor(0xFF, 0xF6, 0xC8));
-        p.drawPath(bubble.united(tail));
-        p.setPen(QPen(QColor(0x6A, 0x6A, 0x6A), 1));
-        p.drawLine(QPointF(4, 5.5), QPointF(12, 5.5));
-        p.drawLine(QPointF(4, 8.5), QPointF(10, 8.5));
-        return pixmap;
-    }();
-    return comment;
+    static std::map<qreal, QPixmap> comments;
+    return Cached(comments, DrawComment);
 }
 
 namespace {
 
 QPixmap Compose(int index, bool ticked) {
     // Twice as wide plus a 2-pixel gap: the tick sits at x 0 and the picture at S + 2. With a size
-    // of 16 that is 34 wide, with the picture at 18.
-    QPixmap pixmap = NewPixmap(2 * S + 2);
+    // of 16 that is 34 wide, with the picture at 18, in logical pixels.
+    const qreal ratio = PixelRatio();
+    QPixmap pixmap = NewPixmap(ratio, 2 * S + 2);
     QPainter p(&pixmap);
     // Unticked entries leave the tick slot empty, so the pictures line up in the same place
     // whether ticked or not.
@@ -208,7 +235,10 @@
     }
     const QPixmap& picture = EditorIconPixmap(index);
     if (!picture.isNull()) {
-        p.drawPixmap(S + 2, 0, picture);
+        // At a fractional ratio S + 2 can fall inside a device pixel. Rounding down to that pixel's
+        // edge copies the picture pixel for pixel and always leaves room for its full width.
+        const qreal x = std::floor((S + 2) * ratio) / ratio;
+        p.drawPixmap(QPointF(x, 0), picture);
     }
     return pixmap;
 }
@@ -216,7 +246,10 @@
 } // namespace
 
 QIcon EntryIcon(int index, bool ticked, int selectedIndex) {
-    static QHash<int, QIcon> cache;
+    // One cache for each device pixel ratio, so an icon composed for a coarser screen is not
+    // returned once a sharper one is attached.
+    static std::map<qreal, QHash<int, QIcon>> caches;
+    QHash<int, QIcon>& cache = caches[PixelRatio()];
     // Example: index 1, no selected variant (-2) and ticked give 3*64 + 0 + 1 = 193. The low part
     // stays below 64 while selectedIndex is at most 29, so each combination in that range gets its
     // own key.
